The fuzz target for the sign-in routes sends a request either with no bearer token or with one that is always valid. The routes therefore never see a well-formed token that the server has to refuse: one whose session has ended, one that has expired, or one signed with another key. Let the fuzzer send these as well, and check that such a token names no account and no session. Without a valid token, an answer must not sign in the protected account or change how many sessions it has, and an ended session must stay ended.

The target decides on the Authorization header with `input.flag()`. When the flag is set, it picks one of three accounts with `input.byte() % 3`, calls `DevSession::issueToken` on the same seed that the handler will use, and appends the result as a bearer token. A token made that way is signed with the right key, lasts for the default lifetime and belongs to a session that is still live. So the header is either absent or perfectly good.

The session rules have more cases than that. `accountForToken` returns an account only when the signature holds, the token has not expired, its session is live and the account still exists. The fuzzer's own bytes go into the query and the body, not into this header, so no amount of mutation produces a refused token here. Three of those four conditions are never the reason for a refusal in this target, and they are what I want to reach.

I could let the fuzzer write the header's bytes directly, but random bytes would nearly always fail as malformed long before the session rules matter. Building the token with the real `issueToken` and then spoiling exactly one property is much more useful. It gives three refused states, which I call `Ended`, `Expired` and `Forged`, next to `Live`.

For `Forged`, flipping a character of the finished token is tempting but unreliable. The last character of an unpadded base64url signature over 32 bytes carries unused bits, so a changed character can decode to the same signature in a lenient decoder. Instead I swap `seed.tokenKey` for another key while the token is issued and put the old key back afterwards. The session is then recorded as live in the seed, and only the signature is wrong, so the signature check alone has to refuse the token.

For `Ended`, I read the session id with `sessionForToken` and pass it to `endSession`. For `Expired`, I issue the token with a lifetime of minus one hour, which leaves no dependence on the clock's resolution. An expired token has no live session to look up, so `Bearer::session` stays empty in that state. In the other states a missing session means that the setup itself is broken, and a `FUZZ_CHECK` in `issueBearer` says so. The lookup has to happen before the key is restored, because otherwise the forged token would already be refused there.

The choice of state should disturb the input layout as little as possible. `flag()` reads a whole byte and uses only its lowest bit, so the next two bits are free. I read the byte myself, keep bit 0 as the switch, and take the state from `(signIn >> 1) & 3`. The account byte is still read only when the switch is on, so the number of bytes consumed does not change and the query and body of a saved input start where they did.

Take a flag byte of 0x01 followed by an account byte of 0. Today that gives a valid token for the first account, and with the new reading it still does, because the state bits are 0 and mean `Live`. With a flag byte of 0x07 and the same account byte, today's result is that same kind of valid token, since only the lowest bit counts. With the new reading the state is 3, so the token is `Forged`. In the same way 0x03 gives `Ended` and 0x05 gives `Expired`. Saved inputs with such bytes change meaning, which is acceptable for a fuzz corpus and is the point of the change.

The first property can be checked before the handler runs. `accountFor` and `sessionOf` must return a value exactly when the state is `Live`. This also guards the setup: if the valid token stopped working, the target would otherwise go on quietly testing signed-out requests only.

The second group of properties concerns what the handler leaves behind. The account with id 1 is the one with a second factor, so a request without a valid token should neither open nor end a session of it. I count its live sessions just before the body is read and require the same count afterwards. Equality matters for a forged token of that account: its session is live, and a sign-out that trusted the token would lower the count. For an ended token I also require that `isLive` is still false for its session.

I keep the equality to the protected account on purpose. Another account can sign in legitimately when the fuzzer sends its password, and how registration treats an account with an unconfirmed address would have to be checked before I claimed anything about its sessions. I also skip the count when the caller is signed in, because a valid token may properly end sessions.

The count alone misses one case. `renewToken` issues a new token for an existing session, so a route that accepted a forged token and renewed it would hand out a properly signed token without changing the number of sessions. For JSON answers I therefore look at a `token` member when the request has no valid token. If it names a session, that session must not be the one from the refused bearer token, and if it names an account, that account must not be the protected one. I do not demand that every `token` value is a session token, because a route could probably use the name for something else.

The existing checks on headers, markup and hashes stay as they are and now also apply to answers for refused tokens. Those requests should mostly end in the 401 that `Dev::caller` provides for a missing account. The cases worth keeping as seeds are the four flag bytes 0x01, 0x03, 0x05 and 0x07 with an account byte of 0, since together they pin down each state for the protected account. The opening comment should describe the token states too, because it documents how the input's bits are read.

@@ -5,6 +5,10 @@
 // guessed or replayed ticket, and the consent page hands out a code only for the password of an
 // account without a second factor. With the high bit of the first byte, a sign-in of the
 // protected account waits for its code first, and "TICKET" in the body stands for its ticket.
+// A request may carry a bearer token; two bits beside that flag choose a live one, one of an
+// ended session, an expired one or one signed with another key. Only the live one names an
+// account: without it the protected account gains and loses no session, no answer renews the
+// refused token, and an ended session stays ended.
 #include "fuzz_support.h"
 
 #include "dev_routes.h"
@@ -19,6 +23,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -58,6 +64,41 @@
     return routes;
 }
 
+// The id of the account that freshSeed gives a second factor.
+constexpr qint64 protectedAccount = 1;
+
+// Live is the only state the server accepts; each other one spoils a single property.
+enum class BearerState { Live, Ended, Expired, Forged };
+
+struct Bearer {
+    BearerState state = BearerState::Live;
+    QByteArray token;
+    QString session;   // the session the token was issued for; empty for an expired token
+};
+
+Bearer issueBearer(DevSeed &seed, const QJsonObject &account, BearerState state)
+{
+    Bearer bearer;
+    bearer.state = state;
+    // A forged token has a live session, so that its signature alone is wrong.
+    const QByteArray key = seed.tokenKey;
+    if (state == BearerState::Forged)
+        seed.tokenKey = QByteArray(32, 'f');
+    const std::chrono::seconds lifetime =
+        state == BearerState::Expired ? std::chrono::seconds(-3600) : DevSession::defaultLifetime;
+    const QString token = DevSession::issueToken(seed, account, lifetime);
+    bearer.token = token.toLatin1();
+    if (state != BearerState::Expired) {
+        const std::optional<QString> session = DevSession::sessionForToken(seed, token);
+        FUZZ_CHECK(session.has_value());
+        bearer.session = *session;
+    }
+    if (state == BearerState::Ended)
+        DevSession::endSession(seed, bearer.session);
+    seed.tokenKey = key;
+    return bearer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,10 +129,18 @@
     request.method = route.method;
     request.path = route.pattern;
     request.query = QUrlQuery(input.text());
-    if (input.flag()) {
-        const QString token = DevSession::issueToken(seed, seed.accounts().at(input.byte() % 3).toObject());
-        request.headers.append({"Authorization", "Bearer " + token.toLatin1()});
+    std::optional<Bearer> bearer;
+    const std::uint8_t signIn = input.byte();
+    if (signIn & 1) {
+        const QJsonObject account = seed.accounts().at(input.byte() % 3).toObject();
+        bearer = issueBearer(seed, account, BearerState((signIn >> 1) & 3));
+        request.headers.append({"Authorization", "Bearer " + bearer->token});
+        const bool live = bearer->state == BearerState::Live;
+        FUZZ_CHECK(DevSession::accountFor(request, seed).has_value() == live);
+        FUZZ_CHECK(DevSession::sessionOf(request, seed).has_value() == live);
     }
+    const bool signedIn = bearer && bearer->state == BearerState::Live;
+    const qsizetype sessionsBefore = DevSession::liveSessionsOf(seed, protectedAccount).size();
     request.body = input.rest();
     if (!ticket.isEmpty())
         request.body.replace("TICKET", ticket);
@@ -112,6 +161,10 @@
     FUZZ_CHECK(!answer.body.contains("<script") && !answer.body.contains("\"hash\"") && !answer.body.contains("\"salt\""));
     for (const auto &[name, value] : answer.headers)
         FUZZ_CHECK(!value.contains('\n') && !value.contains('\r'));
+    if (!signedIn)
+        FUZZ_CHECK(DevSession::liveSessionsOf(seed, protectedAccount).size() == sessionsBefore);
+    if (bearer && bearer->state == BearerState::Ended)
+        FUZZ_CHECK(!DevSession::isLive(seed, bearer->session));
     const bool page = route.pattern.startsWith(QLatin1String("/o/")) || route.pattern.startsWith(QLatin1String("/auth/"));
     if (!page) {
         const QJsonDocument body = QJsonDocument::fromJson(answer.body);
@@ -119,6 +172,14 @@
         FUZZ_CHECK(!body.object().contains(QStringLiteral("password")));
         const QJsonObject user = body.object().value(QStringLiteral("user")).toObject();
         FUZZ_CHECK(!user.contains(QStringLiteral("password")) && !user.contains(QStringLiteral("twoFactor")));
+        const QString token = body.object().value(QStringLiteral("token")).toString();
+        if (!signedIn && !token.isEmpty()) {
+            // A renewed token would leave the number of sessions as it was.
+            const std::optional<QString> session = DevSession::sessionForToken(seed, token);
+            FUZZ_CHECK(!session || !bearer || *session != bearer->session);
+            const std::optional<QJsonObject> named = DevSession::accountForToken(seed, token);
+            FUZZ_CHECK(!named || named->value(QStringLiteral("id")).toInteger() != protectedAccount);
+        }
     }
     return 0;
 }
